MD5 and SHA-1 finish a digest through two functions that are near copies of each other. Both load the chaining words into separate locals, pad, write the bit length, compress and store the words one by one. The compression functions also take every chaining word as its own pointer, so each call site must list four or five of them in the right order. Please state the sequence once, with the differences between the two algorithms readable in one place, so that a fix to one cannot miss the other. Digests, sum contents and the public functions must stay exactly as they are.

MD5Calculate and SHA1Calculate do the same job in the same order. Each copies the chaining words out of the sum into locals, wraps the compression in a lambda and calls PadInto. It then stores the two halves of the bit count at bytes 56 and 60 of lastBlock, compresses once more and stores the words into result. What really differs is the compression function, the byte order of the stores, the number of words, and which half of the bit count comes first. Those four facts are spread over two function bodies, and a reader has to compare the bodies to find them.

The root of the repetition is the signature of the two compression functions. MD5HashBlock takes four separate word pointers after the data, and SHA1HashBlock takes five. Since the signatures differ, no common code can call either one directly. That is why Md5Block and Sha1Block exist for the buffering side and why a lambda exists in each digest function. All of these adapters only spell out h0, h1, h2 and h3 again, plus h4 for SHA-1. Two swapped pointers in such a list would still compile, because they all have the same type.

I therefore start with the compression functions and give both the same shape: a data pointer and a pointer h to an array of chaining words. The rounds themselves need no change, because they already run on the working copies a, b, c, d and, in SHA-1, e. Only the lines that read the words at the start and add to them at the end move to h[0], h[1] and so on. With one signature, a single function pointer type covers both algorithms.

The differences then go into a small constant record called Algorithm, with one instance for each algorithm. It holds the compression function, the store function for the byte order, the word count, and the offsets of the low and high words of the bit count. For MD5 these are StoreLe, 4 words, low word at 56 and high word at 60. For SHA-1 they are StoreBe, 5 words, low word at 60 and high word at 56. Keeping both offsets as fields is slightly redundant, since one implies the other, but it reads more plainly than deriving one from the other.

HASH_SUM keeps its chaining words as separate members, and callers own objects of that type, so its layout has to stay. Treating the address of h0 as the start of an array would probably work in practice, but the language does not allow stepping from one member to the next that way. A constant table of pointers to members, kChain, gives me indexed access without that assumption. The loops that copy words between a sum and a local array go through that table.

The word count matters for more than the digest length. Start does not set h4, and the comment above it says that MD5 leaves h4 as it was, so in an MD5 sum that member may never have been given a value. Copying five words regardless would read it without need, and writing five back would touch a member that MD5 has no business with. Both loops therefore stop at alg.words, which keeps h4 out of MD5 entirely. The local array has room for five words in either case, and MD5 simply leaves the last one unused.

I consider two other designs. One copies the whole HASH_SUM inside the digest call and lets the compression work on the copy. That is short, but it puts another 64-byte partialBlock on the stack although lastBlock already serves as the scratch block, and it copies h4 for MD5 as well. The other is a class template per algorithm, which removes the indirect calls but instantiates the shared code twice. AddData already receives its block function through a pointer, so a record of function pointers stays closer to the present style.

On the buffering side, AddData takes the record instead of the block function. When partialBlock fills, it calls CompressPending, which loads the words, compresses the pending block and writes the words back. The loop and the handling of pos keep their shape. The cost is a copy of four or five words in each direction per 64-byte block, which is small beside the 64 or 80 steps of the compression.

On the digest side, PadInto loses its template parameter and takes the record and the local words instead. A new function, Finish, holds the sequence that both digest functions repeat today. The comments about the bit count move with the code they explain: the note on the top three bits goes to the shared lines, and the note on the 3-byte SHA-1 message goes beside the SHA-1 record. MD5Calculate and SHA1Calculate become single calls, and their signatures stay as they are.

A 3-byte message shows that the bit length lands where it does now. In SHA1Calculate, bytesSoFar >> 29 is 0 and goes to byte 56, while bytesSoFar << 3 is 24 and goes to byte 60 in big-endian order, so byte 63 is 0x18. Finish stores 24 at lengthLow, which is 60 for SHA-1, and 0 at lengthHigh, which is 56, both through StoreBe. For MD5 the same message puts 24 at byte 56 through StoreLe, so byte 56 is 0x18 both before and after. The two stores do not overlap, so it makes no difference that SHA-1 now writes the low word first.

The case that needs more care is padding that spills into a second block. With 56 pending bytes, the 0x80 marker makes used equal to 57, which is greater than 56, so PadInto fills the remaining 7 bytes with zeros and compresses before it clears the front again. Today that first compression updates the locals captured by the lambda, and the final compression continues from them. In the new form both compressions receive the same array h, so the result of the first carries into the second in the same way. With 55 pending bytes, used is 56, the branch is skipped, and only the final compression runs.

Two aliasing points must survive. SHA1HashBlock may be given lastBlock itself as data, and it copes because each word is read whole before it is written back. The chaining words never live in lastBlock, so passing them as an array adds no new overlap. A caller may also pass a result buffer of its own choosing. Finish, like the present code, reads everything it needs from the sum before it writes the first digest byte, so the order of reads and writes towards the caller is unchanged.

The sum passed to a digest call is const today, and its words are only copied from, so more data can follow a digest. Finish keeps that property, because LoadChain copies the words into a local array and nothing writes back to the sum. That matters to code such as the random generator, which adds bytes to a running SHA-1 sum and calculates from it. Callers also pick the algorithm by calling the MD5 or SHA-1 functions, so I do not select the record from hashType, which would turn an informative field into one that controls behaviour.

The unit tests already feed messages to both algorithms in pieces, and they should pass unaltered. The lengths worth pinning down are 0, 55, 56, 63, 64 and 119 bytes, because they cover the empty message, both sides of the padding boundary and the block boundary. Each should be checked against a known digest for MD5 and for SHA-1. Two further checks are useful: calculating twice, with data added in between, should match a sum that was never interrupted, and an MD5 sum should keep whatever value h4 held before the first block is compressed.

@@ -73,9 +73,8 @@
 
 // Runs the 64 steps on working copies and adds them to the chaining words at the end. It only
 // reads the block, so unlike the SHA-1 compression it leaves lastBlock intact.
-void MD5HashBlock(const std::uint8_t* data, std::uint32_t* h0, std::uint32_t* h1,
-                  std::uint32_t* h2, std::uint32_t* h3) {
-  std::uint32_t a = *h0, b = *h1, c = *h2, d = *h3;
+void MD5HashBlock(const std::uint8_t* data, std::uint32_t* h) {
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (unsigned i = 0; i < 64; ++i) {
     std::uint32_t f;
     unsigned g;
@@ -100,21 +99,20 @@
     b = b + Rotl(a + f + kMd5Sine[i] + LoadLe(data + 4u * g), kMd5Shift[i]);
     a = t;
   }
-  *h0 += a;
-  *h1 += b;
-  *h2 += c;
-  *h3 += d;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
 }
 
 // ---- SHA-1 ----------------------------------------------------------------
 
-void SHA1HashBlock(const std::uint8_t* data, std::uint32_t* h0, std::uint32_t* h1,
-                   std::uint32_t* h2, std::uint32_t* h3, std::uint32_t* h4) {
+void SHA1HashBlock(const std::uint8_t* data, std::uint32_t* h) {
   // Word i is read whole before it is written back, so this also converts
   // lastBlock in place when the block is the scratch block itself.
   for (unsigned i = 0; i < 16; ++i) RingSet(i, LoadBe(data + 4u * i));
 
-  std::uint32_t a = *h0, b = *h1, c = *h2, d = *h3, e = *h4;
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (unsigned t = 0; t < 80; ++t) {
     std::uint32_t w;
     if (t < 16) {
@@ -147,33 +145,62 @@
     b = a;
     a = temp;
   }
-  *h0 += a;
-  *h1 += b;
-  *h2 += c;
-  *h3 += d;
-  *h4 += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
 
 // ---- Shared ---------------------------------------------------------------
 
-using BlockFn = void (*)(HASH_SUM* sum);
-
-void Md5Block(HASH_SUM* s) { MD5HashBlock(s->partialBlock, &s->h0, &s->h1, &s->h2, &s->h3); }
-void Sha1Block(HASH_SUM* s) {
-  SHA1HashBlock(s->partialBlock, &s->h0, &s->h1, &s->h2, &s->h3, &s->h4);
+constexpr unsigned kMaxWords = 5;
+
+// The chaining words of a sum in order, so that loops can index the separate members.
+constexpr std::uint32_t HASH_SUM::*kChain[kMaxWords] = {
+    &HASH_SUM::h0, &HASH_SUM::h1, &HASH_SUM::h2, &HASH_SUM::h3, &HASH_SUM::h4,
+};
+
+// What the shared code needs to know about an algorithm.
+struct Algorithm {
+  void (*compress)(const std::uint8_t* data, std::uint32_t* h);
+  void (*store)(std::uint8_t* p, std::uint32_t v);  // byte order of the length and the digest
+  unsigned words;       // number of chaining words, all of which go into the digest
+  unsigned lengthLow;   // where the low word of the bit count goes in the last block
+  unsigned lengthHigh;  // where its high word goes
+};
+
+// MD5 takes the bit count as a 64-bit little-endian number, so the low word comes first.
+constexpr Algorithm kMd5 = {MD5HashBlock, StoreLe, 4, 56, 60};
+
+// SHA-1 takes the length big-endian, high word first. A 3-byte message has 24 bits, so byte 63
+// becomes 0x18 and bytes 56 to 62 become 0.
+constexpr Algorithm kSha1 = {SHA1HashBlock, StoreBe, 5, 60, 56};
+
+// Copies just the words the algorithm uses, because h4 may never have been set in an MD5 sum.
+void LoadChain(std::uint32_t* h, const HASH_SUM* sum, const Algorithm& alg) {
+  for (unsigned i = 0; i < alg.words; ++i) h[i] = sum->*kChain[i];
+}
+
+// Folds the full partialBlock into the sum's chaining words.
+void CompressPending(HASH_SUM* sum, const Algorithm& alg) {
+  std::uint32_t h[kMaxWords];
+  LoadChain(h, sum, alg);
+  alg.compress(sum->partialBlock, h);
+  for (unsigned i = 0; i < alg.words; ++i) sum->*kChain[i] = h[i];
 }
 
 // Keeps the rule that bytesSoFar % 64 bytes are pending. With 60 pending and 10 added, four bytes
 // complete a block, it is compressed, and six remain at the front; 70 & 63 is also 6. A len of 0
 // changes nothing.
-void AddData(HASH_SUM* sum, const std::uint8_t* data, std::uint16_t len, BlockFn block) {
+void AddData(HASH_SUM* sum, const std::uint8_t* data, std::uint16_t len, const Algorithm& alg) {
   // Must be read before bytesSoFar grows, or the new bytes would land in the wrong place.
   unsigned pos = sum->bytesSoFar & 63u;
   sum->bytesSoFar += len;
   for (std::uint16_t i = 0; i < len; ++i) {
     sum->partialBlock[pos++] = data[i];
     if (pos == 64u) {
-      block(sum);
+      CompressPending(sum, alg);
       pos = 0;
     }
   }
@@ -182,8 +209,7 @@
 // Copies the pending bytes and the 0x80 marker into lastBlock; when the
 // length no longer fits, zero-fills and compresses that block first. Leaves
 // lastBlock zeroed up to byte 56, ready for the length.
-template <typename Compress>
-void PadInto(const HASH_SUM* sum, Compress compress) {
+void PadInto(const HASH_SUM* sum, const Algorithm& alg, std::uint32_t* h) {
   unsigned used = sum->bytesSoFar & 63u;
   std::memcpy(lastBlock, sum->partialBlock, used);
   lastBlock[used++] = 0x80;
@@ -191,12 +217,26 @@
   // used is 57 and a second block is needed.
   if (used > 56u) {
     std::memset(lastBlock + used, 0, 64u - used);
-    compress();
+    alg.compress(lastBlock, h);
     used = 0;
   }
   // After an overflow the block holds old data, or the schedule SHA-1 left there, so the front is
   // cleared again. The caller fills bytes 56 to 63.
   std::memset(lastBlock + used, 0, 56u - used);
+}
+
+// Writes the digest of everything added so far. Works on a local copy of the chaining words, so
+// the sum can take more data afterwards.
+void Finish(const HASH_SUM* sum, const Algorithm& alg, std::uint8_t* result) {
+  std::uint32_t h[kMaxWords];
+  LoadChain(h, sum, alg);
+  PadInto(sum, alg, h);
+  // The bit count is bytesSoFar * 8, whose top three bits spill into the high word: 2^29 message
+  // bytes are 2^32 bits, which makes the low word 0 and the high word 1.
+  alg.store(lastBlock + alg.lengthLow, sum->bytesSoFar << 3);
+  alg.store(lastBlock + alg.lengthHigh, sum->bytesSoFar >> 29);
+  alg.compress(lastBlock, h);
+  for (unsigned i = 0; i < alg.words; ++i) alg.store(result + 4u * i, h[i]);
 }
 
 // RFC 1321's four initial words are also the first four of FIPS 180-1's
@@ -217,23 +257,11 @@
 void MD5Initialize(HASH_SUM* theSum) { Start(theSum, HASH_MD5); }
 
 void MD5AddData(HASH_SUM* theSum, const std::uint8_t* data, std::uint16_t len) {
-  AddData(theSum, data, len, Md5Block);
+  AddData(theSum, data, len, kMd5);
 }
 
 void MD5Calculate(const HASH_SUM* theSum, std::uint8_t* result) {
-  std::uint32_t h0 = theSum->h0, h1 = theSum->h1, h2 = theSum->h2, h3 = theSum->h3;
-  auto compress = [&] { MD5HashBlock(lastBlock, &h0, &h1, &h2, &h3); };
-  PadInto(theSum, compress);
-  // The bit count as a 64-bit little-endian number: bytesSoFar * 8 spills
-  // its top three bits into byte 60.
-  StoreLe(lastBlock + 56, theSum->bytesSoFar << 3);
-  // 2^29 message bytes are 2^32 bits, which makes the low word 0 and this one 1.
-  StoreLe(lastBlock + 60, theSum->bytesSoFar >> 29);
-  compress();
-  StoreLe(result + 0, h0);
-  StoreLe(result + 4, h1);
-  StoreLe(result + 8, h2);
-  StoreLe(result + 12, h3);
+  Finish(theSum, kMd5, result);
 }
 
 void SHA1Initialize(HASH_SUM* theSum) {
@@ -242,22 +270,9 @@
 }
 
 void SHA1AddData(HASH_SUM* theSum, const std::uint8_t* data, std::uint16_t len) {
-  AddData(theSum, data, len, Sha1Block);
+  AddData(theSum, data, len, kSha1);
 }
 
 void SHA1Calculate(const HASH_SUM* theSum, std::uint8_t* result) {
-  std::uint32_t h0 = theSum->h0, h1 = theSum->h1, h2 = theSum->h2, h3 = theSum->h3,
-                h4 = theSum->h4;
-  auto compress = [&] { SHA1HashBlock(lastBlock, &h0, &h1, &h2, &h3, &h4); };
-  PadInto(theSum, compress);
-  // SHA-1 takes the length big-endian, high word first. A 3-byte message has 24 bits, so byte 63
-  // becomes 0x18 and bytes 56 to 62 become 0.
-  StoreBe(lastBlock + 56, theSum->bytesSoFar >> 29);
-  StoreBe(lastBlock + 60, theSum->bytesSoFar << 3);
-  compress();
-  StoreBe(result + 0, h0);
-  StoreBe(result + 4, h1);
-  StoreBe(result + 8, h2);
-  StoreBe(result + 12, h3);
-  StoreBe(result + 16, h4);
-}
+  Finish(theSum, kSha1, result);
+}
